The menu fuzzer's input events reach a menu item only by luck. Pointer moves are coarse relative steps that ignore where the fuzzed file put its items, and no event reopens or closes a particular menu once the first pass has opened them. As a result, clicks on list boxes and sliders and the open and close scripts get little work after start-up. We want inputs to be able to put the pointer on an item of the focused menu, click it, and open or close a menu by number. Action bytes below 192 should keep their present meaning.

After the menu text, the harness reads pairs of bytes. The first byte of a pair, taken modulo 5, chooses an action, and the second byte is the action's value. All five actions imitate the platform: a key goes down or up, a character is typed, the pointer moves, or a frame passes. None of them knows anything about the menus that the fuzzed file has just defined.

The pointer shows the weakness best. A move takes its horizontal step from the low four bits of the value and its vertical step from the high four, and each step is a multiple of 16 minus 120. The steps therefore run from -120 to 120 and are never zero, since the smallest are -8 and 8. To press a button on a particular item, the fuzzer has to find a chain of such moves that ends inside a rectangle it cannot relate to the event bytes, and then add a mouse key. Any mutation that shifts the rectangle in the text away from the chain's end point breaks the chain.

Opening and closing has a similar gap. The menus are opened once before the pairs are read, and from then on a menu opens or closes only if a script or a key happens to do it. If the escape key closes the menu UI, the key catcher is probably cleared too, and the rest of the pairs then reach no menu at all.

I want four further actions aimed at the file's own menus: point at an item, click an item, open a menu, and close a menu. The value byte picks the item or menu by its number, modulo the count that exists. A value therefore stays meaningful when the text is mutated, and no value is wasted on an index that is out of range.

The simplest encoding would raise the modulus from 5 to 9, but that would change the meaning of almost every action byte in any corpus someone has kept. Instead I give the new actions the bytes from 192 up and leave the lower ones on modulo 5. Saved inputs with higher action bytes do read differently, and I accept that, because the new actions need some room and 64 codes let mutation find them easily. The seeds are plain menu files, so they probably carry no pairs.

Four actions need only two of the six bits in those 64 codes. The other four bits choose one of 4 by 4 spots on the item. The centre alone would be a poor target, because a list box has its scroll bar and arrows along the edge. The outer spots lie one unit inside the rectangle, since a hit test may well treat the border itself as outside.

Pointing still goes through the event queue as an ordinary SE_MOUSE event, not by writing to the cursor in DC. This way the client's own mouse handling, with its hover and focus changes, runs as it does for a player. The event is relative, so I subtract DC->cursorX and DC->cursorY from the target. That assumes the UI adds the motion unscaled, which is probably true and should be checked. If it is wrong, the pointer merely lands somewhere else, which does no harm in a fuzzer.

The subtraction is right only if the cursor position is current, so each new action calls HandleEvents first. This also keeps the order of the input: a key queued before an open action is handled before the menu opens. The focused menu and the menu count have to be read after that call, because handling an event can change both. Another benefit is that a click's three events never pile up behind other clicks. The platform queue holds 256 events and drops the oldest when full, and 128 unhandled clicks would need 384.

The rectangles come from fuzzed numbers, so they can be huge, negative or not a number. Converting such a float to int is undefined and would make a sanitizer blame the harness. I therefore test that the spot lies on the 640 by 480 screen, and I write the test as a negated range so that NaN fails it too. When the spot is off the screen, nothing is queued and a click does not press the button either. A file may define no menus, there may be no focused menu, or the focused menu may have no items, and in each of these cases the action ends after handling the queue. Closing works by name, and a menu without a name is skipped.

Opening also sets the UI key catcher again, as the harness does before the first pass. Without that, an open action after the UI has been closed would show a menu that keys and clicks cannot reach. Menus_Activate is already used for the first pass, so opening brings in no new kind of call. Everything runs inside the same ClCatchDrop body, so a drop raised by a script is handled as before.

Take the pair 253 and 7, with a focused menu of five items, item 2 at x 100, y 50, 200 wide and 120 high, and the cursor at 320, 240. Today 253 modulo 5 is 3, so the pointer moves by -8 and -120 wherever the item is. With the new decoding, 253 minus 192 is 61, whose low bits mean click and whose spot is column 3, row 3. Value 7 modulo 5 picks item 2, the target is 299, 169, and the queue receives a move of -21, -71 followed by a press and a release of MK_MOUSE1.

The pair 194 and 9 is today action 4, which handles the queue and lets a frame pass. In future it opens menu 0 when the file defines three menus, because 9 modulo 3 is 0. The pair 191 and 9 remains action 1, a key release, because 191 is below the limit and 191 modulo 5 is 1. Key events and pointer moves are now queued from two places each, so I put both behind small helpers that the existing actions share.

A replayed input is the natural check here. One file with a list box and two named menus, followed by pairs for a corner click, a close, an open and another click, exercises the new click, close and open actions. A second should give an item an enormous or negative rectangle and show that the harness stays quiet under the float conversion sanitizer. A third, with action bytes below 192 throughout, should queue what it queues today. The opening comment also has to describe the new bytes, and the comment on the limit should count pairs, since a click is more than one event.

@@ -5,7 +5,10 @@
 // pairs of an action and a value, queued as the platform queues them and
 // handled by the client's event loop: keys pressed and released, typed
 // characters, pointer moves, and frames that advance the time and paint the
-// screen. Commands the menus append are dropped, not run (a menu may ask for
+// screen. An action byte of 192 or more is aimed at the file's own menus
+// instead: it puts the pointer on an item of the focused menu, clicks that
+// item, or opens or closes a menu, the value choosing the item or the menu.
+// Commands the menus append are dropped, not run (a menu may ask for
 // anything the console can do); "quit", which a menu runs at once, does
 // nothing here. Seeds: the demo's menu files (scripts/fuzz).
 #include <cstring>
@@ -60,6 +63,18 @@
                         'a',
                         '1'};
 
+// Action bytes from this one up are menu actions; those below are events of
+// the platform. Of a menu action's six bits the low two choose the action, the
+// next two the column and the last two the row of a spot on the item.
+constexpr int FIRST_MENU_ACTION = 192;
+
+enum menuAction_e {
+    ACTION_POINT,
+    ACTION_CLICK,
+    ACTION_OPEN,
+    ACTION_CLOSE,
+};
+
 void NoQuit_f() {}
 
 void Start() {
@@ -76,6 +91,62 @@
 void HandleEvents() {
     Com_EventLoop();
     Cbuf_Init();
+}
+
+void QueueKey(int key, int down) {
+    Sys_QueEvent(0, SE_KEY, key, down, 0, nullptr);
+}
+
+void QueuePointerMove(int dx, int dy) {
+    Sys_QueEvent(0, SE_MOUSE, dx, dy, 0, nullptr);
+}
+
+// One of four evenly spaced places along a side; the outer two lie one unit
+// inside its ends, where a list box has its arrows and its scroll bar.
+float SpotAlong(float start, float length, int spot) {
+    return start + 1 + (length - 2) * spot / 3;
+}
+
+// Queues the move from where the pointer is to a spot of the item; false, with
+// nothing queued, when the spot is not on the screen.
+bool PointAtItem(const itemDef_t *item, int column, int row) {
+    const rectDef_t &rect = item->window.rect;
+    const float x = SpotAlong(rect.x, rect.w, column);
+    const float y = SpotAlong(rect.y, rect.h, row);
+    // The file may give any number: one that is no number fails this too.
+    if (!(x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT))
+        return false;
+    QueuePointerMove(static_cast<int>(x) - DC->cursorX, static_cast<int>(y) - DC->cursorY);
+    return true;
+}
+
+// What was queued before a menu action is handled first: it may move the
+// pointer, change the focus or close the menus.
+void RunMenuAction(int code, int value) {
+    HandleEvents();
+    const int action = code & 3;
+    if (action == ACTION_OPEN || action == ACTION_CLOSE) {
+        const int count = Menu_Count();
+        if (count < 1)
+            return;
+        menuDef_t *menu = Menu_Get(value % count);
+        if (action == ACTION_OPEN) {
+            // An earlier event may have closed the UI: the menu gets the keys again.
+            Key_SetCatcher(KEYCATCHER_UI);
+            Menus_Activate(menu);
+        } else if (menu->window.name) {
+            Menus_CloseByName(menu->window.name);
+        }
+        return;
+    }
+    const menuDef_t *focus = Menu_GetFocused();
+    if (!focus || focus->itemCount < 1)
+        return;
+    const itemDef_t *item = focus->items[value % focus->itemCount];
+    if (PointAtItem(item, (code >> 2) & 3, (code >> 4) & 3) && action == ACTION_CLICK) {
+        QueueKey(MK_MOUSE1, 1);
+        QueueKey(MK_MOUSE1, 0);
+    }
 }
 
 }  // namespace
@@ -103,24 +174,29 @@
         for (int i = 0; i < Menu_Count(); i++)
             Menus_Activate(Menu_Get(i));
         SCR_UpdateScreen();
-        // At most 128 events; the screen painted at the first few frames only,
+        // At most 128 pairs; the screen painted at the first few frames only,
         // and then the focused menu alone: 64 menus of 150 items paint slowly.
         const size_t end = size < textLength + 1 + 256 ? size : textLength + 1 + 256;
         int paints = 0;
         for (size_t i = textLength + 1; i + 1 < end; i += 2) {
-            const int action = static_cast<unsigned char>(data[i]) % 5;
+            const int code = static_cast<unsigned char>(data[i]);
             const int value = static_cast<unsigned char>(data[i + 1]);
+            if (code >= FIRST_MENU_ACTION) {
+                RunMenuAction(code - FIRST_MENU_ACTION, value);
+                continue;
+            }
+            const int action = code % 5;
             const int key = fuzzKeys[value % (sizeof(fuzzKeys) / sizeof(fuzzKeys[0]))];
             switch (action) {
             case 0:
             case 1:
-                Sys_QueEvent(0, SE_KEY, key, action == 0, 0, nullptr);
+                QueueKey(key, action == 0);
                 break;
             case 2:
                 Sys_QueEvent(0, SE_CHAR, value, 0, 0, nullptr);
                 break;
             case 3:
-                Sys_QueEvent(0, SE_MOUSE, (value & 15) * 16 - 120, (value >> 4) * 16 - 120, 0, nullptr);
+                QueuePointerMove((value & 15) * 16 - 120, (value >> 4) * 16 - 120);
                 break;
             case 4:
                 HandleEvents();
